Some checks in the wrong-password count tests can pass without the controller doing what they claim. The password helper returns the controller's result byte even if the command never set it, so a leftover wrong-password result looks like a fresh refusal. The six tries leading to the limit are not checked individually, and neither is the count after a rejected password removal. A refused change at the limit could still replace the password unnoticed. Please make these checks reflect each command's own effect, and cover the count one below the limit, at the limit and after a host raises it.

The weak point is `passwordCommand`. It sends the 0x0E command, checks that the status is 0, and returns `state.result`. That byte lives in the `ControllerState` shared by the whole test, so it survives from one command to the next. If a command leaves the byte alone, the helper returns whatever the previous command left there, and the caller cannot tell the difference.

This matters most where the same result is expected several times in a row, which is exactly the situation at the limit. Six wrong submissions leave `state.result` at `kResultWrongPassword`, which is 0xB0. The test then submits "right" and expects 0xB0 again. Suppose the controller returned early at that point without setting the byte. Today the helper would return the old 0xB0 and the check would pass, although that command reported nothing.

The remedy is to put a value into `state.result` before each send that no command leaves there. The named result bytes are 0x00, 0xB0 and 0xC0, so 0xEE is free. In the example above, the helper would then return 0xEE and the comparison with 0xB0 would fail. When the controller does set 0xB0, the helper returns 0xB0 as before. The controller's header says that every security state change sets the result byte, so the existing expectations should hold.

I considered resetting the byte to `kResultOk` instead, since that is its initial value. That would expose a stale refusal, but it would make a command that does nothing look like a success, and several checks expect `kResultOk`. A value outside the known set protects both directions. Doing it inside the helper also covers `submit` and `write` together, so no test has to remember it.

The loop that reaches the limit has a related weakness. It calls `submit("wrong")` six times, ignores what comes back, and only looks at the total afterwards. A controller that counted one try twice and skipped another would still end at 6. I check the result and the count after every try, so the count has to go 1, 2, 3, 4, 5, 6. The check of the total stays where it is.

After the limit, the test expects `write("right", "new")` to be refused, and then looks at the security state and the count. Neither of those shows whether the password itself was replaced. A controller that answered 0xB0 but stored a hash of "new" would still show `kStateLocked` and a count of 6, and the test would pass. Keeping a copy of `state.passwordHash` from before the tries and comparing it after the refused commands closes that hole. Comparing the stored string is enough, because a refused command has no reason to hash anything again.

The "wrong4" line has the same kind of blind spot. It expects a refused removal, but the next command is the right removal, which brings the count to 0 whether or not "wrong4" was counted. The count is 0 before "wrong4", so it must be 1 directly after it, and the password must still be set. Both checks have to stand between the two removals, since afterwards the evidence is gone.

The boundary also deserves a check from below. If the controller stopped judging at five instead of six, a test that only asks about refusals at six might not say so clearly. I therefore make five wrong submissions, expect a count of 5, and then expect "right" to give `kResultOk`, open the drive and return the count to 0. The same sequence runs through the change command, because login and change are separate commands that could differ at the boundary. The second half starts from the open state with a count of 0, so its five tries are a run of their own.

A host can raise the count as well, and the drive should carry on from that value. In the new case one wrong password gives 1, the host writes 5, and the next wrong password must give 6. After that "right" is refused, and the drive stays locked with a count of 6. This distinguishes a controller that counts on from the shared value from one that keeps a private tally and would arrive at 2.

In the table of host writes, no case starts from the limit, although that is where a lowered count would matter most. Writing 0 or 5 over 6 must be refused and leave 6, while writing 6 again is a confirmation and is accepted. The loop currently reduces the status to whether it equals 0, so any other number would count as a refusal. The only failing status the command header defines is `kStatusCheckCondition`, so I compare with that for refusals and with `kStatusGood` for acceptances. The controller most probably answers a lowered count this way, as it does for other commands it rejects.

@@ -76,6 +76,9 @@
         std::copy(submitted.begin(), submitted.end(), data.begin());
         if (sub == 1)
             std::copy(second.begin(), second.end(), data.begin() + 16);
+        // A value no command leaves: one that does not set the byte must not pass for one that
+        // repeats the result of the command before it.
+        state.result = 0xEE;
         EXPECT_EQ(send({0x0E, 0, sub, 0x55, 0xAA}, DataDirection::ToDevice, data).status, 0);
         return state.result;
     }
@@ -97,6 +100,8 @@
     EXPECT_EQ(write("right", "right2"), emulator::kResultOk);
     EXPECT_EQ(state.failCount, 0);
     EXPECT_EQ(write("wrong4", ""), emulator::kResultWrongPassword);
+    EXPECT_EQ(state.failCount, 1) << "a rejected removal counts as well";
+    EXPECT_TRUE(state.passwordSet());
     EXPECT_EQ(write("right2", ""), emulator::kResultOk);
     EXPECT_EQ(state.failCount, 0);
     EXPECT_FALSE(state.passwordSet());
@@ -104,18 +109,53 @@
 
 TEST_F(WrongPasswordCount, AtTheLimitNoPasswordIsJudgedUntilTheSecurityAreaIsPrepared)
 {
-    for (int i = 0; i < 6; ++i)
-        submit("wrong");
+    const std::string hashBefore = state.passwordHash;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(submit("wrong"), emulator::kResultWrongPassword) << "try " << i + 1;
+        EXPECT_EQ(state.failCount, i + 1);
+    }
     EXPECT_EQ(state.failCount, 6);
     EXPECT_EQ(submit("right"), emulator::kResultWrongPassword) << "the right password is refused as well";
     EXPECT_EQ(write("right", "new"), emulator::kResultWrongPassword);
     EXPECT_EQ(write("right", ""), emulator::kResultWrongPassword);
+    EXPECT_EQ(state.passwordHash, hashBefore) << "a refused change leaves the password as it was";
     EXPECT_EQ(state.security, kStateLocked);
     EXPECT_EQ(state.failCount, 6);
 
     prepareSecurityChange();
     EXPECT_EQ(state.failCount, 0);
     EXPECT_FALSE(state.passwordSet());
+}
+
+TEST_F(WrongPasswordCount, OneBelowTheLimitARightPasswordIsStillJudged)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(submit("wrong"), emulator::kResultWrongPassword) << "try " << i + 1;
+    EXPECT_EQ(state.failCount, 5);
+    EXPECT_EQ(submit("right"), emulator::kResultOk);
+    EXPECT_EQ(state.security, kStateOpen);
+    EXPECT_EQ(state.failCount, 0);
+
+    // The same for a change of the password.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(write("wrong", "right2"), emulator::kResultWrongPassword) << "try " << i + 1;
+    EXPECT_EQ(state.failCount, 5);
+    EXPECT_EQ(write("right", "right2"), emulator::kResultOk);
+    EXPECT_EQ(state.failCount, 0);
+}
+
+TEST_F(WrongPasswordCount, TheDriveCountsOnFromACountAHostRaised)
+{
+    EXPECT_EQ(submit("wrong"), emulator::kResultWrongPassword);
+    EXPECT_EQ(state.failCount, 1);
+    EXPECT_EQ(writeCount(5), emulator::kStatusGood);
+    EXPECT_EQ(state.failCount, 5);
+    EXPECT_EQ(submit("wrong"), emulator::kResultWrongPassword);
+    EXPECT_EQ(state.failCount, 6);
+
+    EXPECT_EQ(submit("right"), emulator::kResultWrongPassword);
+    EXPECT_EQ(state.security, kStateLocked);
+    EXPECT_EQ(state.failCount, 6);
 }
 
 TEST_F(WrongPasswordCount, HostsMayOnlyConfirmOrRaiseTheCount)
@@ -134,10 +174,14 @@
         {"from zero to the limit", 0, 6, true, 6},
         // A count past the limit would never equal the maximum the host compares it with.
         {"past the limit: held at the limit", 2, 200, true, 6},
+        {"from the limit back to zero", 6, 0, false, 0},
+        {"one down from the limit", 6, 5, false, 0},
+        {"the limit again", 6, 6, true, 6},
     };
     for (const auto& c : cases) {
         state.failCount = c.before;
-        EXPECT_EQ(writeCount(c.written) == 0, c.accepted) << c.name;
+        EXPECT_EQ(writeCount(c.written), c.accepted ? emulator::kStatusGood : emulator::kStatusCheckCondition)
+            << c.name;
         EXPECT_EQ(state.failCount, c.accepted ? c.after : c.before) << c.name;
     }
 }
